When the connection drops or the server goes silent partway through a response, the HTTP client hands over the truncated response as if it were complete: the status is 200 and there is no error, so the caller treats it as accepted. Such a request should count as unanswered, with status 0 and an error text saying that the answer broke off and why. A request that times out should also say in plain words that the server did not respond in time, instead of reporting a cancelled operation. Complete responses with an error status such as 404 must still arrive as answers.

The finished handler decides success from one value, the HTTP status code. It copies HttpStatusCodeAttribute into answer.status, reads the body, and fills in answer.error only when the status is 0. That is right when nothing came back at all. However, the status arrives with the response headers, ahead of the body, so a connection that fails during the body leaves a perfectly good status on a reply that QNetworkReply itself considers failed. The handler never asks for reply->error(), so that information is lost.

The callers cannot make up for this. HttpReply::answered() is true when the error is empty and the status is not 0, and accepted() adds the 200 to 299 range. Take a server that sends status 200, announces 100 bytes, sends 40 and closes the connection. Today the caller gets status 200, at most those 40 bytes and an empty error, so accepted() is true. With the new handler, Qt's RemoteHostClosedError leads to status 0 and an error such as "the answer broke off (Connection closed)", where the part in parentheses is whatever errorString() supplies, and both functions return false.

The obvious shortcut is to treat any reply->error() other than NoError as a failure, but that is wrong here. Qt also reports complete responses with an error status that way: a 404 becomes ContentNotFoundError, and a 400 becomes ProtocolInvalidOperationError. HttpReply promises the body with an error status too, so those have to remain answers. I therefore name the errors that mean the connection was lost, in connectionLost(), and let the default branch leave the rest alone. A 404 with its full body still gives status 404 and an empty error, and a redirect that Qt refuses to follow is judged by its status, as it is now.

The timeout needs its own wording. The transfer timeout of 30000 ms makes Qt abort the request, which it reports as OperationCanceledError or, probably depending on the version, as TimeoutError. For a server that accepts the connection and then says nothing, the status is 0 and the error today is Qt's own text, typically "Operation canceled". That reads as though the user had stopped something. stalled() recognises both codes, and the text becomes "the server did not respond in time". I leave the number of seconds out of it, because TimeoutError can also come from the socket's own connection timeout, which need not be 30 seconds.

For the other failures I keep errorWithoutQuery() as the source of the reason, since HttpReply promises that the error never holds the request's query. failureReason() only chooses between that text and the fixed timeout text, and wraps the result when a status had already arrived. If the status is 0 and the request did not time out, the caller gets exactly the text it gets today.

I set the status to 0 for a broken transfer, rather than keeping 200 beside an error, because HttpReply documents 0 as meaning that no answer came. A caller that checks the status and one that checks the error then reach the same conclusion. The body is still read as before, so any part that Qt can still deliver stays available. I do not repeat the request automatically: the client also serves click-to-call, and the server may have acted on the first request before the connection failed, so a second GET could place the call twice.

A test can use a small local server on the event loop. One case announces more bytes than it sends and closes the connection; it should expect status 0, accepted() false and an error that starts with "the answer broke off". A second case sends a complete 404 with a body and should expect status 404, that body and an empty error. A third gives the URL a query and cuts the response short, to pin down that the query is absent from the wrapped text. The timeout wording is slower to cover, because a silent server takes the full 30 seconds to trigger it.

@@ -1,6 +1,6 @@
 // The program's HTTP client on QNetworkAccessManager: asynchronous on the event loop, TLS through
 // Qt's system backend, redirects followed within the same security level, a bound on a stalled
-// transfer.
+// transfer. An answer that breaks off on the way is reported as a failed request, not as an answer.
 
 #include "Platform.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000; // a service that stops answering fails after this
+
+// Whether the request ended because the server went silent. Qt reports its transfer timeout as a
+// cancelled operation or as a timeout; nothing here cancels a request for another reason.
+bool stalled(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Whether the connection failed under the request. Qt also has errors for complete answers with an
+// error status (404, 503) and for redirects it does not follow: those are no lost connections.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return stalled(error);
+    }
+}
 
 // The transport's reason for a failed request, without the address's query (it may hold
 // passwords): every form of the full address in the text is replaced by the bare one.
@@ -31,6 +52,14 @@
                 text.replace(form, QStringLiteral("..."));
     }
     return text.isEmpty() ? QStringLiteral("no answer") : text;
+}
+
+// Why the request has no complete answer. `status` is the HTTP status that had arrived by then, 0
+// when none had.
+QString failureReason(const QNetworkReply& reply, const QUrl& url, int status) {
+    const QString reason = stalled(reply.error()) ? QStringLiteral("the server did not respond in time")
+                                                  : errorWithoutQuery(reply, url);
+    return status == 0 ? reason : QStringLiteral("the answer broke off (%1)").arg(reason);
 }
 
 } // namespace
@@ -53,10 +82,13 @@
         if (!receiver || !done)
             return;
         HttpReply answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
-        if (answer.status == 0)
-            answer.error = errorWithoutQuery(*reply, url);
+        // The status comes ahead of the body, so it alone does not tell that the answer is whole.
+        if (status == 0 || connectionLost(reply->error()))
+            answer.error = failureReason(*reply, url, status);
+        else
+            answer.status = status;
         done(answer);
     });
 }
